In SPEED and PRESSURE control modes, a recycle-compressor train on performance curves accepts a negative recycle fraction without comment. Its loop starts with no recycle, but its splitter is then asked for a negative flow, so the recycle the train records and the flow it splits by disagree. A negative fraction should be calculated as no recycle throughout. When a running train with a known inlet pressure has a fraction that is negative beyond round-off, the run should also name it as a setting that cannot be met, so that a sign error doesn't pass for a plausible result.

In SPEED and PRESSURE modes the recycle is a set share of the inlet, held in recycle_fraction. The train uses that number in three places, and they do not agree about a negative value. The start values scale the recycle row by std::max(recycle_fraction, 0.0), so a negative fraction starts as no recycle. SetRecycle, however, gives the splitter recycle_fraction * inlet_flow without any lower limit. The convergence test in the loop treats every fraction below 1e-6 as a train without recycle and sets change to 0.0, which ends the loop after that pass.

Take an inlet of 100 ton/h and a recycle_fraction of -0.2. The start values scale the recycle row by 0, so recycle_flow becomes 0. SetRecycle then sets splitter.flow_value to -20 ton/h. The comparison with 1e-6 is true, change is 0.0, and the loop stops after one pass. The train has recorded a recycle of 0 while it split the compressed gas by -20 ton/h. The lines that test convergence and judge the train at the end do not single out the negative fraction.

What the splitter does with a negative flow in flow mode still has to be checked. If it takes the number as it stands, the gas product probably carries more than the compressor delivered, and a later balance check would blame the result rather than the setting. Even if the splitter limits the value itself, the train should not hand it a flow that contradicts its own recycle_flow. The fix therefore belongs in the train, where the fraction is interpreted.

I want one definition of the fraction the train really calculates with, used both for the start values and for the splitter. HeldRecycleFraction returns the set fraction, or 0 where that is negative. For the example, the start factor is 0 and splitter.flow_value is 0 as well, so recycle_flow and the split agree. A fraction of 0.3 still gives a start factor of 0.3 and a splitter flow of 30 ton/h, exactly as before.

Limiting the value silently is not enough. Someone who types -0.2 for 0.2 would get a train without recycle and no hint why. The modes where the recycle follows from the curve already report a negative recycle as an impossible operation, so a negative set fraction deserves the same status code. The cause is FindingCause::kItsOwnSetting, because the conflict lies in the train's own setting and not in what its inlet brings.

Refusing the train with a fatal error is the obvious alternative, but it fits badly here. The header gives the train a free code and bounds for its recycle, so an optimiser can probably move recycle_fraction, and a step slightly below 0 must not stop the run. A finding is gentler: the calculation still produces a usable state. I also leave recycle_fraction itself as it was given, since overwriting a setting or a free variable would hide the value that the message has to name.

The same thought decides the threshold. A fraction of -1e-12 left by round-off is not a mistake worth failing a run for. The loop already regards anything below 1e-6 as no recycle, so I name that number kNoRecycleShare and note the finding only below -kNoRecycleShare. With an inlet of 100 ton/h and a fraction of -5e-7, the splitter is asked for -5e-5 ton/h today. It will be asked for 0, and no finding appears.

The finding goes at the end of CalcStreams, next to the final JudgeResult call and under the same condition that the inlet's pressure is known. Findings of intermediate passes are discarded while the loop runs, so a finding noted after the loop appears once and survives. A train that returns early because it stands still does not reach this point, which is right: it splits nothing, so its fraction has no effect. The finding is also restricted to compressor mode COMPLETE, because the start values clear the recycle row in the other mode and the fraction plays no part there.

A fraction that is not a number must not become 0 by accident. With recycle_fraction as its first argument, std::max returns NaN when the fraction is NaN, so the start values keep today's behaviour and the splitter flow is NaN as well. The new finding stays silent for NaN, because its comparison is false. The helpers are file-local functions that read public members, so the class declaration stays as it is. The test for SPEED or PRESSURE, which is written out twice today, moves into one of them.

A test should run a train on curves in SPEED mode with a fraction of -0.2 and check three things: splitter.flow_value is 0, the outlets match those of a fraction of 0, and exactly one additional finding carries status::kImpossibleOperation and the value -0.2. A second case with -5e-7 should give the same outlets without that finding. PRESSURE mode deserves the first check too, and a positive fraction should keep its flows.

@@ -12,6 +12,40 @@
 #include "flowsheet/units/unit_object.hpp"
 
 namespace orv::flowsheet {
+
+namespace {
+
+// Below this share of the inlet the train has no recycle: its loop needs no
+// second pass. A negative share this close to 0 is round-off.
+constexpr double kNoRecycleShare = 1e-6;
+
+// Modes SPEED and PRESSURE: the recycle is a set share of the inlet.
+bool RecycleIsSetShare(const ReCompTrain& train) {
+    return train.control_mode == train_control::kSpeed || train.control_mode == train_control::kPressure;
+}
+
+// The share the train calculates with: the set one, or none where that is
+// negative, as no splitter sends back less than nothing. NaN stays NaN.
+double HeldRecycleFraction(const ReCompTrain& train) {
+    return std::max(train.recycle_fraction, 0.0);
+}
+
+// A negative set share, which the train calculated as no recycle. Only on
+// curves: the simple compressor's train has no recycle whatever its share.
+void JudgeRecycleFraction(const ReCompTrain& train) {
+    if (!RecycleIsSetShare(train) || train.compressor_mode != compressor_mode::kComplete) return;
+    if (!(train.recycle_fraction < -kNoRecycleShare)) return;
+    NoteFinding(status::kImpossibleOperation,
+                CFormat("%s cannot recycle a negative share of its inlet: its recycle fraction is set to %.6g "
+                        "(inlet %.6g ton/h); it is calculated without recycle: give it a recycle fraction of 0 or "
+                        "more, or a control mode whose recycle follows from the compressor's curve (RECYCLE or "
+                        "SURGE)",
+                        UnitLabel("Recycle-compressor train", train.name).c_str(), train.recycle_fraction,
+                        train.inlet_flow),
+                FindingCause::kItsOwnSetting);
+}
+
+} // namespace
 
 ReCompTrain::ReCompTrain() {
     own.Reset();
@@ -148,9 +182,9 @@
 }
 
 void ReCompTrain::SetRecycle(int pass) {
-    const bool ratio_mode = control_mode == train_control::kSpeed || control_mode == train_control::kPressure;
-    if (ratio_mode) {
-        splitter.flow_value = recycle_fraction * inlet_flow;
+    if (RecycleIsSetShare(*this)) {
+        // The same share as the start values', never a negative flow.
+        splitter.flow_value = HeldRecycleFraction(*this) * inlet_flow;
     } else {
         compressor_flow = compressor.m;
         separated_flow = own.RowTotalFlow(kLiquid) + own.RowTotalFlow(kWater);
@@ -197,7 +231,7 @@
     cooler.temperature_source = {"SetReCompCoolerControl", SetPointSource::Kind::kControl};
     compressor.source = pressure_source;
     valve.source = {"SetReCompValveControl", SetPointSource::Kind::kControl};
-    const bool ratio_mode = control_mode == train_control::kSpeed || control_mode == train_control::kPressure;
+    const bool ratio_mode = RecycleIsSetShare(*this);
 
     own.CopyPassMode(t);
     const double tol = LoopTolerance();
@@ -247,7 +281,7 @@
     ShortCut::CalcStreams(own, kInlet, kSuctionFeed);
     splitter.mode = splitter_mode::kFlow;
     own.Copy(kInlet, kRecycle);
-    own.ScaleFlows(kRecycle, ratio_mode ? std::max(recycle_fraction, 0.0) : 1.0);
+    own.ScaleFlows(kRecycle, ratio_mode ? HeldRecycleFraction(*this) : 1.0);
     if (compressor_mode != compressor_mode::kComplete) Stream{}.Store(own, kRecycle);
     recycle_flow = own.RowTotalFlow(kRecycle);
     compressor.first_pass = 1;
@@ -285,7 +319,9 @@
         // The first pass of a train whose cooler follows the compressor
         // cooled the suction as well: a later pass decides.
         if (i == 0 && configuration == train_configuration::kCoolerAfterCompressor && change <= tol) change = 2.0 * tol;
-        if (compressor_mode != compressor_mode::kComplete || (ratio_mode && recycle_fraction < 1e-6)) change = 0.0;
+        if (compressor_mode != compressor_mode::kComplete || (ratio_mode && recycle_fraction < kNoRecycleShare)) {
+            change = 0.0;
+        }
         previous = measure;
         if (own.PassMode() == pass_mode::kRefit) break;
         ++i;
@@ -325,7 +361,10 @@
     // The outlet pressure is the set point as well: a compressor that got
     // nothing with a state leaves no pressure to take its place.
     if (discharge.PressureKnown()) outlet_pressure = discharge.pressure;
-    if (in_record.PressureKnown()) JudgeResult(outlet_pressure);
+    if (in_record.PressureKnown()) {
+        JudgeRecycleFraction(*this);
+        JudgeResult(outlet_pressure);
+    }
 }
 
 void ReCompTrain::JudgeResult(double P_out) {
